The Read and Write cases check the link's operations only through the form: the status line, the edits and the device log. The same operations also serve the command-line program, which has no form. So if a failed write were reported as a success, or a read returned the wrong words beside the right sentence, these cases could still pass. Extend the port tests so that reads and writes are also made directly, checking success, sentence, words and device calls against what the form shows. Also pin down when a read or a write is refused, without the device being called.

The Read table clicks the button, then compares Form.Status, Form.ReadEdit and the device log with the row. The Write table does the same with the status line, the log and the untouched text of the edit. All of these are effects on the form or calls to the device. None of them looks at the value that the operation behind the button hands back to its caller.

That value matters, because the link's operations are declared for two users: the window's commands and the command-line program. core::ReadPort returns a PortReading with Succeeded, Sentence and Words, and core::WritePort returns an Outcome with the first two. A command-line program probably bases its exit code on Succeeded, while the form cases observe just the sentence that reaches the status line.

Take the failed-write row. The text is "1", the setting is write_error 2147483648, and the case expects "Error 2147483648 writing." with the log entry "DIO_WriteAll 0 0001 0001 -> 2147483648". Suppose WritePort returned that sentence with Succeeded set to true. If the command simply shows the sentence, the row passes as it stands. With the direct check, WritePort(0x0001) must return Succeeded as false, so the same mistake fails the row.

I want the direct checks to sit in the existing tables and not in a parallel set of cases. Each row already names a state, the settings, a sentence and a log, and the operation has to agree with every one of them. A second table would repeat those expectations, and the two could drift apart. Sharing the row makes the agreement between the command and the operation the thing that is tested.

Two helpers in PortFixture carry the common part. CheckReadPort makes one read and compares the sentence, the success flag and the log, and where the read succeeds it also compares the text of the words. CheckWritePort does the same for a write, without the words. The fixture is the right home, because both need its Device for the log, and any case that uses the fixture can call them.

Each helper clears the log before its call. After the click the log already holds the command's own entry, so without clearing, a successful read would leave two entries where the row expects one. Clearing also makes the refused rows strict: their expected log is empty, so a direct call that reached the device in the unlinked or linked state would show up at once.

The words are compared only when the read succeeds. The device header says that the buffer's contents are unspecified after any other result, so a check on them there would pin something that nobody promises. In the failing rows the expected edit text is "previous", which describes the form and not the reading. The condition keeps that text out of the comparison.

For the inputs "00ff 1234", the present check is that ReadEdit shows "00FF 1234" and that one call is logged. The direct read then has to return "Read OK.", a true Succeeded, and words that core::PortText turns into "00FF 1234", with the same single log entry. Swapped words in the returned buffer would therefore be caught at the operation itself, independently of how the form is filled.

The Write table needs one more piece of data, because WritePort takes a 16-bit value and not the typed text. I could convert the text inside the test, but that would repeat the logic under test, and the "zz" rows cannot be converted at all. An explicit column is clearer: "12345" stands beside 0x2345 and "FFFFFFFF" beside 0xFFFF. The "zz" rows carry 0, which is never sent, since the link state refuses the write first.

The conversion case currently ends by checking that the status still reads "Detected." and that the log is empty. That shows that nothing was sent, but not that the link is still usable. I add that WriteRefusal returns nothing at that point, and that a direct write of 0x1234 gives "Write OK." and logs "DIO_WriteAll 0 1234 1234 -> 0". This separates a bad text from a bad link state.

The refusals deserve a case of their own, because the operations declare them as questions that can be asked before a read or a write. The unlinked state must give the "Not linked" sentences, the linked state the "Not detected" ones, and the detected state none. I compare through value_or(""), so an absent refusal reads as the empty string and the three states fit one table. The log must stay empty, since asking is not a call to the device.

The same case also calls core::ForgetDevice after a detection and expects the "Not detected" sentences again. The table reaches the linked state before any detection has been made, so it cannot show that a forgotten device is refused too. Here the library stays bound and only the device is gone. I leave the refusal of a detection out, because this case is about the port's reads and writes.

The polling case is the one place where I do not use the helper. Its simulated input counts reads, and the case counts log entries, so I prefer not to clear the log there or rely on what clearing does to the simulator's count. After the existing four reads, a direct ReadPort must return "0005 0000", the log must grow to five entries, and ReadEdit must still show "0004 0000". This shows that the operation returns its words without displaying them.

No existing expectation is loosened: the checks on the form run first, and the direct calls follow them. DeviceLink.h is already included and brings in the integer type for the new column, so no include is needed. The opening comment says that the cases go through the commands, which is no longer the whole truth, so it has to mention the direct calls. The program itself does not change, and the new expectations rest on the outcomes that the operations document.

@@ -1,6 +1,8 @@
 // Read, Write and continuous read through the commands: the words shown and
 // sent, the refusals in their order, the device's error codes, and how a tick
-// stops the polling.
+// stops the polling. Reads and writes are also made through the link's own
+// operations, which the command-line program uses without a form: they have to
+// come to the same sentences and the same calls to the device.
 #include "DeviceLink.h"
 #include "Exceptions.h"
 #include "Support.h"
@@ -46,6 +48,28 @@
         // from the set-up.
         Device.ClearLog();
     }
+    // Makes one read through the operation itself, with no form in between. It must give the
+    // sentence, count as a success only with "Read OK.", and make just the calls in the log. The
+    // words are compared after a success alone, since a failed read leaves them unspecified.
+    void CheckReadPort(const std::string &sentence, const std::string &words, const std::vector<std::string> &log)
+    {
+        Device.ClearLog();
+        const core::PortReading reading = core::ReadPort();
+        CHECK(reading.Sentence == sentence);
+        CHECK(reading.Succeeded == (sentence == "Read OK."));
+        if (reading.Succeeded)
+            CHECK(core::PortText(reading.Words) == words);
+        CHECK(Device.Log() == log);
+    }
+    // The same for one write of the value.
+    void CheckWritePort(std::uint16_t value, const std::string &sentence, const std::vector<std::string> &log)
+    {
+        Device.ClearLog();
+        const core::Outcome outcome = core::WritePort(value);
+        CHECK(outcome.Sentence == sentence);
+        CHECK(outcome.Succeeded == (sentence == "Write OK."));
+        CHECK(Device.Log() == log);
+    }
 };
 
 } // namespace
@@ -83,6 +107,8 @@
         CHECK(Form.Status == row.status);
         CHECK(Form.ReadEdit == row.readEdit);
         CHECK(Device.Log() == row.log);
+        // The operation alone agrees with what the click has shown.
+        CheckReadPort(row.status, row.readEdit, row.log);
     }
 }
 
@@ -96,19 +122,21 @@
         const char *name;
         const char *state;
         std::string text;
+        // The word the text comes to, for the direct write; 0 where the text is never converted.
+        std::uint16_t value;
         std::vector<std::pair<std::string, std::string>> settings;
         std::string status;
         std::vector<std::string> log;
     };
     const Row rows[] = {
-        {"unlinked, even with a bad value", "unlinked", "zz", {}, "Not linked, can't write.", {}},
-        {"not detected, even with a bad value", "linked", "zz", {}, "Not detected, can't write.", {}},
-        {"the initial text", "detected", "0000", {}, "Write OK.", {"DIO_WriteAll 0 0000 0000 -> 0"}},
-        {"lower case", "detected", "abcd", {}, "Write OK.", {"DIO_WriteAll 0 ABCD ABCD -> 0"}},
-        {"more than four digits: the last four", "detected", "12345", {}, "Write OK.",
+        {"unlinked, even with a bad value", "unlinked", "zz", 0, {}, "Not linked, can't write.", {}},
+        {"not detected, even with a bad value", "linked", "zz", 0, {}, "Not detected, can't write.", {}},
+        {"the initial text", "detected", "0000", 0x0000, {}, "Write OK.", {"DIO_WriteAll 0 0000 0000 -> 0"}},
+        {"lower case", "detected", "abcd", 0xABCD, {}, "Write OK.", {"DIO_WriteAll 0 ABCD ABCD -> 0"}},
+        {"more than four digits: the last four", "detected", "12345", 0x2345, {}, "Write OK.",
          {"DIO_WriteAll 0 2345 2345 -> 0"}},
-        {"eight F digits", "detected", "FFFFFFFF", {}, "Write OK.", {"DIO_WriteAll 0 FFFF FFFF -> 0"}},
-        {"a failed write", "detected", "1", {{"write_error", "2147483648"}}, "Error 2147483648 writing.",
+        {"eight F digits", "detected", "FFFFFFFF", 0xFFFF, {}, "Write OK.", {"DIO_WriteAll 0 FFFF FFFF -> 0"}},
+        {"a failed write", "detected", "1", 0x0001, {{"write_error", "2147483648"}}, "Error 2147483648 writing.",
          {"DIO_WriteAll 0 0001 0001 -> 2147483648"}},
     };
     for (const Row &row : rows) {
@@ -119,6 +147,7 @@
         CHECK(Form.Status == row.status);
         CHECK(Device.Log() == row.log);
         CHECK(Form.WriteEdit == row.text);
+        CheckWritePort(row.value, row.status, row.log);
     }
 }
 
@@ -143,7 +172,40 @@
         // before it reached either the status line or the device.
         CHECK(Form.Status == "Detected.");
         CHECK(Device.Log().empty());
-    }
+        // The text was at fault and not the link: nothing refuses a write, and a good value
+        // still goes out.
+        CHECK_FALSE(core::WriteRefusal().has_value());
+        CheckWritePort(0x1234, "Write OK.", {"DIO_WriteAll 0 1234 1234 -> 0"});
+    }
+}
+
+// The refusals can be asked for before a read or a write is tried. An empty text in a row stands
+// for no refusal. Asking is no call to the device, so the log stays empty in every state.
+TEST_CASE_FIXTURE(PortFixture, "the refusals follow the link's state without calling the device")
+{
+    struct Row {
+        const char *state;
+        std::string read;
+        std::string write;
+    };
+    const Row rows[] = {
+        {"unlinked", "Not linked, can't read.", "Not linked, can't write."},
+        {"linked", "Not detected, can't read.", "Not detected, can't write."},
+        {"detected", "", ""},
+    };
+    for (const Row &row : rows) {
+        INFO(std::string(row.state));
+        Start(row.state);
+        CHECK(core::ReadRefusal().value_or("") == row.read);
+        CHECK(core::WriteRefusal().value_or("") == row.write);
+        CHECK(Device.Log().empty());
+    }
+    // A device that was detected and then forgotten is refused again, with the library still
+    // linked.
+    Start("detected");
+    core::ForgetDevice();
+    CHECK(core::ReadRefusal().value_or("") == "Not detected, can't read.");
+    CHECK(core::WriteRefusal().value_or("") == "Not detected, can't write.");
 }
 
 // With "counter" the first word goes up by one at each read, so the text tells how many reads
@@ -166,6 +228,13 @@
     CHECK(Form.ReadEdit == "0004 0000");
     // Three ticks and one click on Read. Checking and unchecking the box read nothing themselves.
     CHECK(Device.Log().size() == 4);
+    // A read through the operation alone takes the next count from the same device and returns
+    // it; the edit keeps the text of the last tick.
+    const core::PortReading reading = core::ReadPort();
+    CHECK(reading.Succeeded);
+    CHECK(core::PortText(reading.Words) == "0005 0000");
+    CHECK(Form.ReadEdit == "0004 0000");
+    CHECK(Device.Log().size() == 5);
 }
 
 // In the last row the first read succeeds and shows 0001 0000, and the error begins with the
